The upload progress panel reads its cards' gallery pictures two at a time, strictly in the order the cards were made. With many listings, the card of a listing that is being verified or uploaded, or that is stopped on warnings, can stay an empty frame while pictures are read for cards that are only waiting or already done. Pictures are even read for cards that no longer exist. Among the cards still waiting for a picture, those of listings in progress should come first, following status changes, and cards that are gone should be passed over. Otherwise the present order stays.

itemWithEnvelope() queues one piece of work per card that has a picture file on a pool of two threads. Each piece captures its own card and its own picture file when the card is made, so the order of reading is fixed at that moment. The pool hands out the pieces in the order they were queued, and nothing that happens to a card afterwards can change its place. setStatus() only stores the number and emits statusChanged(), so the reading of pictures never learns that a listing has started.

This matters because the card the seller looks at is most likely the one whose listing is active. Until its picture arrives it shows only its frame, as the comment in itemWithEnvelope() says. The same fixed binding wastes work on closed cards: the piece calls QMEbayItem::imageForProgressAnimation() without looking at the QPointer first, and only the delivery on the main thread is dropped. If a panel with many cards goes away and another opens, the new cards wait behind reads that nobody will see.

The cause is that a piece of work and a card are tied together too early. I want a piece to choose its card when it starts running. The cards still waiting go into a small list, each with its file and whether its listing is in progress, and the worker takes the best entry from that list. Each new card that has a picture file still queues exactly one piece, so there are always at least as many queued pieces as waiting cards that can still be served.

I considered queueing nothing and letting each finished read start the next one from the main thread. That would need no lock, but BackgroundWork.h says that quitting drops the pool's waiting pieces and serves the main thread while it waits for the running ones. A chain driven from the main thread could then keep feeding new reads into the quit. With one queued piece per card that has a picture file, the waiting pieces are still dropped as today.

In progress means item statuses 1, 2 and 3, and also 5, which is the item's "stopped on warnings". These are item statuses, not envelope statuses: an envelope waiting on warnings has status 4, which maps to item status 5, while item status 4 means finished. I include 5 because the seller is being asked about that listing and should recognise it. Statuses 0, 4 and 6 get no preference, and a card that reaches one of them before its picture is read loses its precedence again.

Take five cards A to E, all with status 0, where A and B are being read, and let E move to status 1. Under the present lines, the next free thread reads C, then D comes, then E. Under the new lines, the next free thread finds E marked as in progress and reads it, and C and D follow in their old order. If C is destroyed while it waits, the present lines still decode its file. The new lines remove C's entry before choosing, and the one piece left over finds the list empty and returns.

The list is touched from two sides. The main thread adds entries and updates them in setStatus(), while the pool's threads take entries out, so a mutex guards it. I use std::mutex because MainThread.h explains that Qt's own locks are invisible to ThreadSanitizer. The worker never reads m_status; it reads only the flag kept in the entry. The list object is allocated once and never destroyed, so a thread still running at process exit cannot meet a destroyed list.

Some details need care. The envelope's status is set on the item before its picture is requested, so the entry has to take its flag from status() when it is added. setStatus() should update the entry before it emits, so that a slot connected to statusChanged() cannot interfere with it. A card without an entry, because its picture is already read or it has none, is simply not found. A card destroyed during its own read is still handled by the guarded postToMain() call, and a read already running is not interrupted.

A test can pin down that every living card still receives its picture or the placeholder, also when other cards are destroyed while they wait. It can also change a waiting card through statuses 1, 5 and 4 and check that status() and statusChanged() behave as before. The order itself depends on thread timing, so an exact check needs both pool threads kept busy with slow pictures first; I would probably leave that to a dedicated test.

@@ -10,12 +10,78 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QImage noPicture()
 {
     return dw::applicationImage(QStringLiteral("NoPicture"), qApp->devicePixelRatio());
 }
+
+// Whether an item status is that of a listing in progress: verifying, uploading pictures, adding,
+// or stopped on warnings, where the seller is asked about it.
+bool isInProgress(uint status)
+{
+    return (status >= 1 && status <= 3) || status == 5;
+}
+
+struct AwaitedPicture
+{
+    QPointer<QMAddItemOperationEnvelopeProgressItem> card;
+    QString file;
+    bool inProgress = false;
+};
+
+// The cards whose picture no worker has taken up yet, in the order they were made. Any thread.
+class AwaitedPictures
+{
+public:
+    // Never destroyed: a worker may still ask it as the process ends.
+    static AwaitedPictures& shared()
+    {
+        static AwaitedPictures* const pictures = new AwaitedPictures;
+        return *pictures;
+    }
+
+    void add(AwaitedPicture picture)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pictures.push_back(std::move(picture));
+    }
+
+    void setInProgress(const QMAddItemOperationEnvelopeProgressItem* card, bool inProgress)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (AwaitedPicture& picture : m_pictures) {
+            if (picture.card.data() == card)
+                picture.inProgress = inProgress;
+        }
+    }
+
+    // The first card in progress, else the first one; none when no card that still exists waits.
+    std::optional<AwaitedPicture> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_pictures, [](const AwaitedPicture& picture) { return picture.card.isNull(); });
+        if (m_pictures.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                 [](const AwaitedPicture& picture) { return picture.inProgress; });
+        if (next == m_pictures.end())
+            next = m_pictures.begin();
+        AwaitedPicture picture = std::move(*next);
+        m_pictures.erase(next);
+        return picture;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<AwaitedPicture> m_pictures;
+};
 
 } // namespace
 
@@ -34,11 +100,16 @@
     }
     // The picture is read on a worker, a few cards at a time, and comes to the card when it is
     // there; until then the card shows its frame alone. One that cannot be read shows the
-    // placeholder, as a listing without a picture does.
+    // placeholder, as a listing without a picture does. Each piece of work chooses its card only
+    // when it starts: listings in progress come first, and cards that are gone are passed over.
     static QThreadPool* const cards = dw::newBackgroundPool(2);
-    const QPointer<QMAddItemOperationEnvelopeProgressItem> card(item.get());
-    dw::startInBackgroundPool(*cards, [card, file = *file] {
-        const QImage picture = QMEbayItem::imageForProgressAnimation(file);
+    AwaitedPictures::shared().add({item.get(), *file, isInProgress(item->status())});
+    dw::startInBackgroundPool(*cards, [] {
+        const std::optional<AwaitedPicture> next = AwaitedPictures::shared().takeNext();
+        if (!next)
+            return;
+        const QPointer<QMAddItemOperationEnvelopeProgressItem> card = next->card;
+        const QImage picture = QMEbayItem::imageForProgressAnimation(next->file);
         dw::postToMain(card.data(), [card, picture] {
             if (card)
                 card->setImage(picture.isNull() ? noPicture() : picture);
@@ -64,6 +135,8 @@
 void QMAddItemOperationEnvelopeProgressItem::setStatus(uint status)
 {
     m_status = status;
+    // A picture still waiting to be read moves ahead, or back, with its listing.
+    AwaitedPictures::shared().setInProgress(this, isInProgress(status));
     Q_EMIT statusChanged();
 }
 
